The request queue tests leave several promises of the queue unproven. No row answers a request with its own family's block under the wrong code, and user information's qualifier byte is not exercised. The link bench only moves in 100 ms ticks, so it cannot show that an attempt gets its whole time-out. Nothing cancels a queue that still has requests waiting, and no callback asks for a further block. Please cover these cases with the existing behaviour as the expectation, so that a slip in matching, timing or ordering fails a test.

The outcome table sends one request per row and feeds it one kind of answer. For a block that must not count, the only scenario is `OtherFamily`, which delivers a block starting 0xF6, 0xE6 to a Basic request. Both bytes differ from what Basic expects. A queue that compared only the command byte, or only the code, would therefore still reject that block, and the row would still pass.

The case that separates the two is the right family with the wrong code. A Basic read expects 0xF0, 0xE0, and a Basic write expects 0xF0, 0xE1. If the read receives 0xF0, 0xE1, the command byte matches and only the code says no. A page that reads while an acknowledgement is on its way can meet exactly this, and taking the acknowledgement for the parameter block would show wrong values.

This fits the existing table, so I add an `OtherCode` scenario with two rows. The read row gets the acknowledgement and must end as `TimedOut` after 3 attempts; the write row gets the read's block and must end as `TimedOut` after 1. Those counts match the silent rows beside them, because a block that answers nothing should leave the request exactly where silence leaves it. The comment above `Answer` names each scenario, so it has to mention the new one.

The remaining cases fit the link bench badly. Its clock moves by 100 ms per tick, and a tick also drives polling and supervision. With a time-out of 237 ms, the retry shows at the tick for 300 ms. A time-out of 210 ms or 290 ms would show at the same tick. Behaviour at the deadline itself cannot be pinned down there.

`RequestQueue` already offers what is needed to test it directly. It takes a send function, accepts a clock through `setClock`, and documents `expire` as something a test with a stepped clock calls by hand. So I build a small `QueueBench` that holds the queue alone, the frames it sends and the results it reports. Making the tick of `LinkBench` finer is the alternative, but that bench is shared with the other link tests, and the supervisor counts its polls and its silence limit in ticks.

The order of the members in that bench matters. The send function writes into `sent`, and the recorded callbacks write into `results`, so both lists are declared before `queue` and are destroyed after it. The results go into a list rather than a single optional value, because the new cases need to know how many requests have ended, and a second call of the same callback must not hide behind the first one.

For the timing I take a Basic read at the default 9600,n,8,1. It is 3 bytes out and 32 back, which is 350 bits or about 36.5 ms, rounded up to 37, and the controller margin of 200 ms makes it 237. The test asks `timeoutMs` for the value instead of writing 237 down, since the existing time-out table already checks the arithmetic and this case is about when the queue acts.

With that value, the clock first moves to 236, where only one frame may have gone out and no result may exist. It then moves to 238, where the second attempt goes out. The same two steps follow from there: two frames at 474, the third attempt at 476, three frames at 712, and the end at 714 as `TimedOut` with 3 attempts. If the deadline were not renewed at each retry, the checks in the second round would fail.

I deliberately step over the deadline rather than land on it. Whether the queue gives up at exactly 237 or one millisecond later is a detail the header does not promise, and no caller can depend on it. One millisecond before and one after is tight enough to catch an attempt that is cut short or runs on, and it does not fix a choice of comparison operator.

Cancelling has a similar hole. The link-drop rows have a single request on the line, so they say nothing about requests behind it. The header promises that every waiting request ends as `Cancelled`, and a page that queued several reads relies on that to stop waiting. With Basic, Motor and DqPid submitted, `cancelAll` must produce three `Cancelled` results and leave the queue idle with nothing waiting.

Two more checks belong in that case. The sent frames must still be only Basic's read, because a cancelled request that slips onto the line would draw a reply nobody wants. Basic's block arriving afterwards must be refused by `offer`, and the number of results must stay at three. I do not check the order in which the three end, as the documentation does not state one.

A callback that submits another request is worth a case because the queue is then entered again while it is finishing. I let Basic's callback ask for Control while Motor is already waiting. After Basic's answer the frames must be Basic and Motor, with one request waiting, and Control goes out only after Motor's answer. This pins down both the queue order and the rule of one request on the line, without assuming whether the callback runs before or after the next frame is sent.

User information is the family whose frames carry a qualifier in byte 2. Its read is answered by 0xF1, 0xE1 followed by `kUserInfoQualifier`. With 0x00 in that byte, `awaiting` must return nullptr and `offer` must return false, and the request must stay on the line. With 0xA2 both accept the block. I ask `awaiting` before `offer` each time, which also shows that looking does not consume the request.

Everything here describes behaviour the queue's header or the neighbouring rows already state, so I expect the new checks to hold with the program as it is. The implementation of matching and cancelling still has to be checked against them by running the suite. The existing rows and checks keep their wording and values. The opening comment mentions only the fake port, so it should now say that the queue is also tested alone.

@@ -1,4 +1,4 @@
-// The request queue against the fake port with a stepped clock: one request
+// The request queue against the fake port or alone, with a stepped clock: one request
 // on the line at a time, the answer matched by the family's codes, time-outs
 // from the line speed, retries for reads only, and an outcome for every
 // request.
@@ -12,9 +12,38 @@
 namespace {
 using Outcome = RequestQueue::Outcome;
 
-// Scenarios: silence, the matching reply, a block that matches nothing pending, silence first and
-// then the reply, a link failure after sending, and a port that cannot be opened.
-enum class Answer { None, Reply, OtherFamily, OnSecondAttempt, LinkDrops, PortMissing };
+// Scenarios: silence, the matching reply, a block that matches nothing pending, the right family
+// with the wrong code, silence first and then the reply, a link failure after sending, and a port
+// that cannot be opened.
+enum class Answer { None, Reply, OtherFamily, OtherCode, OnSecondAttempt, LinkDrops, PortMissing };
+
+// The queue with no link around it: every frame it sends is kept, the clock moves only when the
+// test says so, and blocks are offered by hand.
+struct QueueBench
+{
+    qint64 now = 0;
+    QList<QByteArray> sent;
+    QList<RequestQueue::Result> results; // one for each recorded request that has ended
+    RequestQueue queue{[this](const QByteArray &frame) {
+        sent << frame;
+        return true;
+    }};
+
+    QueueBench()
+    {
+        queue.setClock([this] { return now; });
+    }
+    RequestQueue::Callback record()
+    {
+        return [this](const RequestQueue::Result &r) { results << r; };
+    }
+    // Time passes in one step, then the queue looks at its clock.
+    void pass(qint64 ms)
+    {
+        now += ms;
+        queue.expire();
+    }
+};
 
 struct Bench : LinkBench
 {
@@ -49,6 +78,10 @@
     void outcomes();
     void oneRequestOnTheLine();
     void lateReplyIsNotTakenForTheNext();
+    void eachAttemptHasItsFullTime();
+    void cancelAllEndsTheWaitingToo();
+    void followUpWaitsItsTurn();
+    void qualifierIsPartOfTheAnswer();
     void timeOutFollowsTheLine_data();
     void timeOutFollowsTheLine();
 };
@@ -63,6 +96,8 @@
     QTest::newRow("read answered on the retry") << false << Answer::OnSecondAttempt << Outcome::Answered << 2;
     QTest::newRow("read unanswered: asked three times") << false << Answer::None << Outcome::TimedOut << 3;
     QTest::newRow("another family's block answers nothing") << false << Answer::OtherFamily << Outcome::TimedOut << 3;
+    QTest::newRow("an acknowledgement answers no read") << false << Answer::OtherCode << Outcome::TimedOut << 3;
+    QTest::newRow("a read's block acknowledges no write") << true << Answer::OtherCode << Outcome::TimedOut << 1;
     QTest::newRow("write acknowledged") << true << Answer::Reply << Outcome::Answered << 1;
     QTest::newRow("write unacknowledged: never sent twice") << true << Answer::None << Outcome::TimedOut << 1;
     QTest::newRow("read, the link drops") << false << Answer::LinkDrops << Outcome::Cancelled << 1;
@@ -103,6 +138,10 @@
         QCOMPARE(b.sent(frame), 2);
         b.receive(reply);
         break;
+    case Answer::OtherCode:
+        // The acknowledgement for a read, the read's block for a write.
+        b.receive(makeBlock({0xF0, quint8(write ? 0xE0 : 0xE1)}));
+        break;
     case Answer::OtherFamily:
         b.receive(makeBlock({0xF6, 0xE6}));
         break;
@@ -196,5 +235,76 @@
     QCOMPARE(queue.timeoutMs(r), timeoutMs);
 }
 
+void TestRequestQueue::eachAttemptHasItsFullTime()
+{
+    QueueBench b;
+    b.queue.submit(RequestQueue::read(FrameId::Basic, b.record()));
+    const qint64 timeout = b.queue.timeoutMs(*b.queue.current());
+    const int attempts = 1 + RequestQueue::kReadRetries;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // One millisecond short of the time-out nothing happens; one past it the attempt is over.
+        b.pass(timeout - 1);
+        QCOMPARE(int(b.sent.size()), attempt);
+        QVERIFY(b.results.isEmpty());
+        b.pass(2);
+    }
+    QCOMPARE(int(b.results.size()), 1);
+    QCOMPARE(b.results.first().outcome, Outcome::TimedOut);
+    QCOMPARE(b.results.first().attempts, attempts);
+}
+
+void TestRequestQueue::cancelAllEndsTheWaitingToo()
+{
+    QueueBench b;
+    for (FrameId f : {FrameId::Basic, FrameId::Motor, FrameId::DqPid})
+        b.queue.submit(RequestQueue::read(f, b.record()));
+    b.queue.cancelAll();
+    QCOMPARE(int(b.results.size()), 3);
+    for (const RequestQueue::Result &r : b.results)
+        QCOMPARE(r.outcome, Outcome::Cancelled);
+    QVERIFY(!b.queue.busy());
+    QCOMPARE(b.queue.waiting(), 0);
+    // The two that waited never reach the line, and Basic's block comes too late.
+    QCOMPARE(b.sent, QList<QByteArray>{readRequestFor(FrameId::Basic)});
+    QVERIFY(!b.queue.offer(makeBlock({0xF0, 0xE0})));
+    QCOMPARE(int(b.results.size()), 3);
+}
+
+void TestRequestQueue::followUpWaitsItsTurn()
+{
+    QueueBench b;
+    const QByteArray basic = readRequestFor(FrameId::Basic);
+    const QByteArray motor = readRequestFor(FrameId::Motor);
+    const QByteArray control = readRequestFor(FrameId::Control);
+    // Basic's callback asks for Control while Motor is already waiting.
+    b.queue.submit(RequestQueue::read(FrameId::Basic, [&b](const RequestQueue::Result &) {
+        b.queue.submit(RequestQueue::read(FrameId::Control, b.record()));
+    }));
+    b.queue.submit(RequestQueue::read(FrameId::Motor, b.record()));
+    QVERIFY(b.queue.offer(makeBlock({0xF0, 0xE0})));
+    QCOMPARE(b.sent, (QList<QByteArray>{basic, motor}));
+    QCOMPARE(b.queue.waiting(), 1);
+    QVERIFY(b.queue.offer(makeBlock({0xF6, 0xE6})));
+    QCOMPARE(b.sent, (QList<QByteArray>{basic, motor, control}));
+    QVERIFY(b.queue.offer(makeBlock({0xF4, 0xE4})));
+    QCOMPARE(int(b.results.size()), 2);
+    QVERIFY(!b.queue.busy());
+}
+
+void TestRequestQueue::qualifierIsPartOfTheAnswer()
+{
+    QueueBench b;
+    b.queue.submit(RequestQueue::read(FrameId::UserInfo, b.record()));
+    const Block unqualified = makeBlock({0xF1, 0xE1, 0x00});
+    QVERIFY(!b.queue.awaiting(unqualified));
+    QVERIFY(!b.queue.offer(unqualified));
+    QVERIFY(b.queue.busy());
+    const Block reply = makeBlock({0xF1, 0xE1, kUserInfoQualifier});
+    QVERIFY(b.queue.awaiting(reply)); // only looks: the request is still there to be answered
+    QVERIFY(b.queue.offer(reply));
+    QCOMPARE(int(b.results.size()), 1);
+    QCOMPARE(b.results.first().reply, reply);
+}
+
 QTEST_GUILESS_MAIN(TestRequestQueue)
 #include "tst_requestqueue.moc"
